A Repeat that ends before its first value is measured, because an instrument does not answer or Stop is pressed early, still leaves an empty trace in the series. That trace takes a trace slot and a colour, the series is stamped with the end time of a run that contributed nothing, and Normalize is switched off. After such a Repeat the series should have the traces, next colour and measurement time it had before. Delete should be offered only if a repeated trace remains, and Normalize if a single trace remains that is not normalized. A Repeat that measured anything keeps its trace.

OnRunFinished() treats all finished runs alike. It takes the results into Cfg, sets MeasuredAt to the current time, replots, sets the buttons and reports the outcome. Nothing there asks whether the run measured a value. For a new series that is acceptable, because the series needs its first record anyway. For a Repeat it is wrong: the record is probably appended, and TraceIdx and the colour advanced, when the button is pressed, before any instrument has been contacted. If preparation then fails, that record is still full of kUnmeasured when the run finishes, and it stays in the series.

Take a series with one complete trace: TraceCount is 1, TraceIdx is 0 and ColourIdx is 0. A Repeat whose generator is switched off reaches OnRunFinished() with 2, 1 and 1, and the present lines leave those values in place. SetAfterRunControls() then disables Normalize and enables Del, although the plot shows only the first trace. Each further attempt costs another slot. With the new lines the values go back to 1, 0 and 0, Normalize is enabled because the single trace is not normalized, and Del is disabled.

I decide by the content of the newest record and not by result.outcome. A Stop before the first point counts as Completed, since that outcome covers the end of a run after a Stop, yet it leaves an equally empty record. Conversely, MeasureFailed can arrive after many good points, and those are worth keeping. NothingMeasured() therefore looks for a finite value in any row. One finite value is enough to keep the trace, whatever the outcome was. kUnmeasured is a NaN, so std::isfinite is the right test, whereas an equality comparison would never match.

Appending the record only after the first value arrives would also avoid the problem, but it is a much larger change. The worker measures into its own copy of Cfg and needs a record of the plan's shape from the beginning, and the window's copy is filled point by point. Taking the record back at the end leaves that arrangement alone. The check has to follow takeResults(), because only then does Cfg certainly hold the newest record of the run. It also has to precede replot() and SetAfterRunControls(), so that both work with the restored series.

Several values have to go back together. DropNewestRecord() removes the record, lowers TraceCount and steps the colour back with PrevColour(), which wraps from 0 to 5 and so reverses NextColour(). OnRunFinished() hides every level step of the abandoned slot before it lowers TraceIdx. LevelIdx matters too, because the delete handler probably hides the last trace only up to that level. A Repeat that fails in its first level step can leave LevelIdx at 0, so for a series with three level steps I set it to 2, the last row of the dropped record.

MeasuredAt is documented as the end of the last run, but the remaining traces were measured earlier. When the record is dropped I leave the time untouched, so the series keeps the time that belongs to it. In all other cases it is set as before, including after a failed new series.

The button rules can no longer depend on RunKind alone. If a series has three traces and a fourth attempt measures nothing, TraceIdx returns to 2. Del stays enabled, because the last remaining trace is itself a repeated one. With TraceIdx at 0 there is nothing repeated to delete. Normalize is offered after a Repeat only if one record remains and NormActive is false, so a series that is already normalized does not get the button back. After a new series the RunKind test still enables Normalize.

A test should start a series, let the next Repeat fail in preparation, and compare TraceCount, TraceIdx, ColourIdx, MeasuredAt and both buttons with the expected state. A second case should stop a Repeat before its first point. A third should fail after one stored value and check that the record survives with Del enabled. The warning for a failed run must still appear, since ReportRun() is called as before.

@@ -20,6 +20,9 @@
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kAnaPwu = 75;
@@ -39,6 +42,23 @@
   if (seconds < 3600)
     return mmss;
   return QStringLiteral("%1:%2").arg(seconds / 3600).arg(mmss.rightJustified(5, QLatin1Char('0')));
+}
+
+// True when a run stored no value in the record: every point is still
+// kUnmeasured.
+bool NothingMeasured(const TraceRec &record)
+{
+  return std::all_of(record.cbegin(), record.cend(), [](const QVector<double> &row) {
+    return std::none_of(row.cbegin(), row.cend(), [](double value) { return std::isfinite(value); });
+  });
+}
+
+// Takes the newest record back out of the series, and its colour with it.
+void DropNewestRecord(CfgStr &cfg)
+{
+  cfg.Traces.removeLast();
+  --cfg.TraceCount;
+  cfg.ColourIdx = PrevColour(cfg.ColourIdx);
 }
 
 }  // namespace
@@ -88,15 +108,17 @@
 }
 
 // The buttons after a run: a new series may be normalized, a repeated one
-// may lose its last trace.
+// may lose its last trace. A repeat that measured nothing may leave only the
+// first trace, which can be normalized (once) but not deleted.
 void MainWindow::SetAfterRunControls()
 {
+  const bool onlyFirstTrace = TraceIdx == 0 && !Cfg.Traces.isEmpty();
   SetRunControls(false);
   ui->Repeat->setEnabled(true);
-  ui->Normalize->setEnabled(RunKind == SwpKind::Start);
+  ui->Normalize->setEnabled(RunKind == SwpKind::Start || (onlyFirstTrace && !NormActive));
   if (RunKind == SwpKind::Start)
     ui->NIdx->setEnabled(true);
-  ui->Del->setEnabled(RunKind == SwpKind::Repeat);
+  ui->Del->setEnabled(RunKind == SwpKind::Repeat && TraceIdx > 0);
 }
 
 // A new record must fit the curve table and have the shape of the series
@@ -222,7 +244,17 @@
 {
   DrawPending();
   RunWorker().takeResults(Cfg);
-  MeasuredAt = QDateTime::currentDateTime();
+  // A repeat that ended before its first value leaves the series, and the
+  // time it was measured at, as they were.
+  if (RunKind == SwpKind::Repeat && !Cfg.Traces.isEmpty() && NothingMeasured(Cfg.Traces.constLast())) {
+    Curves().hide(TraceIdx, kMaxLevels - 1);
+    // The trace that is now the last one has all its level steps.
+    LevelIdx = std::max(0, int(Cfg.Traces.constLast().size()) - 1);
+    DropNewestRecord(Cfg);
+    --TraceIdx;
+  } else {
+    MeasuredAt = QDateTime::currentDateTime();
+  }
   statusBar()->clearMessage();
   ui->plt->replot();
   SetAfterRunControls();
